Let the two custom-panel benchmarks be repeated as often as the person measuring wants. Today the tree fill always takes the fastest of three runs and the folder keystroke figure comes from one pass, so there is no way to tell a small slowdown from noise. A `CUSTOM_PANEL_RUNS` environment variable, 1 to 1000, should set the number of runs for both, and the fastest, median and slowest run should then go to stderr. A value outside that range should give -1 with a message. Each run's end state should be checked. Without the variable, keep the present run counts and figures.

The two functions here measure with different care. `StartMenuTreeMs` calls `FillTree` in a loop with a fixed bound of 3 and keeps the smallest time in `best`. `FolderKeystrokeMs` starts one timer, inserts the characters of `typed` once, and returns the elapsed time divided by `typed.size()`. A single disturbance on the machine therefore lands fully in the keystroke figure, while the tree figure has two further chances to avoid it.

Neither function says how far its runs lie apart. The tree loop overwrites `best` and forgets the other times, and the keystroke function has just one time to begin with. Someone comparing two builds sees two numbers and cannot judge whether their difference is larger than the ordinary variation. The number of runs is written into the code, so more certainty means changing the source and building again.

I want the number to come from outside, and an environment variable is the way that fits. The benchmark program calls both functions without arguments and prints their results to stdout, and their declarations live in a header that I leave alone. A parameter would have to change that header and the calls. A variable named `CUSTOM_PANEL_RUNS` is read where it is used, and its name makes clear that it concerns these two panels and no other benchmark.

The defaults have to stay different. If the keystroke benchmark also moved to three runs by default, its figure would become the smallest of three and would probably drop slightly, although nothing in the panel became faster. Figures noted earlier would no longer compare with new ones. So each function passes its own usual count, 3 for the tree and 1 for the keystrokes, and the variable replaces both when it is set. An empty value counts as unset.

The shared part goes into a small class, `PanelRuns`, in the unnamed namespace beside `PrintedBoxes`. It decides the count, collects one time per run, and answers with the fastest. Two separate copies of the parsing and the statistics would be easy to let drift apart. The timing itself stays in the two functions, because what lies between starting the timer and reading it differs: one `FillTree` call in the first, and a whole series of `insert` calls divided by their number in the second.

The returned figure remains the fastest run, also when the variable is set. The tree benchmark already works that way, and the reason holds for both: other work on the machine can make a run slower but hardly faster. Returning the median for a chosen count would make the same stdout line mean two different things. The median is still useful for judging noise, so it goes into an extra line on stderr together with the fastest and the slowest run. That line appears only when the variable is set, so a default run that succeeds writes nothing new.

A bad value needs a clear answer. Quietly using the default would let someone believe that they had measured 50 runs when they had measured 3. The convention here is that a figure which cannot be trusted becomes -1, so I follow it and print the accepted range along with the value received. `QByteArray::toInt` returns 0 for text that is no number, which means that the range check from 1 to 1000 also refuses `abc` and `3x`. The upper bound keeps a slip of the keyboard from starting a benchmark that practically never ends.

The value is checked as the first statement of each function, before the sandbox and the session objects exist. Preparing the package for the keystroke benchmark means 10,000 files, and it would be annoying to wait for that only to learn that the variable was mistyped. Both functions read the variable on their own, so a bad value prints its message twice and turns both figures into -1. I accept the repetition, because each function remains usable without the other.

With a free number of runs, the checks on the end state deserve another look. In the tree function the items are counted once, after the loop, so only the tree of the last `FillTree` is examined. The returned time may belong to an earlier run, and a run that stopped halfway would be exactly the one likely to be fastest. I move the count and the test against 5001 into the loop, after the time has been taken, so the counting is not measured. A wrong count or a shown box ends the function with the same message and -1 as now.

The keystroke function needs more than a loop around the typing. After a first run the edit holds the full path, and inserting the 36 characters again would append them to it. Each run therefore has to begin with `setText` to the bare drive, as the single run does today, and that reset stays outside the timed section. `setText` also leaves the cursor at the end of the text, so the inserts continue from there as before.

Repetition also opens a trap in the check of `installLocation`. After the first run the session already holds the full path. If neither the reset nor the later keystrokes reached the session in the second run, the old value would still be there and the comparison would pass. I therefore look at the location right after the reset and return -1 if it already equals the target. I compare against the target, not against the bare drive, because that is the exact condition under which the final check would prove nothing.

Some values make the behaviour concrete. With the variable unset, the tree is filled 3 times and the path is typed once, today and afterwards, and stderr gets no spread line. With `CUSTOM_PANEL_RUNS=4`, the present code ignores the variable and still does 3 and 1, whereas the new code does 4 of each. Suppose the tree runs take 40, 30, 20 and 25 ms: the function returns 20, and the stderr line gives 20.00 as fastest, 27.50 as median and 40.00 as slowest. The median of an even count is the mean of the two middle times, here 25 and 30.

The boundaries are worth trying as well. A value of 1 is valid: the tree is then filled once, and the three numbers of its spread line are equal. A value of 0, -2 or 1001 gives the message and -1 from both functions. `Fastest` needs at least one collected time, and this is ensured because a valid count is never below 1 and each loop either adds a time in every pass or leaves the function.

A test of this would probably run the benchmark program with the variable unset, set to a small even number, and set to a word. It should pin that the stdout lines keep their names, that the spread line appears in the second case alone, and that the third gives -1 for both figures. The times themselves should not be pinned, apart from the order fastest, median, slowest. The introductory comment also has to mention the variable, since anyone looking for the option will probably start there.

@@ -3,7 +3,11 @@
  * opened by OpenSession, which runs the UI sequence and loads product info before any dialog is
  * made. PrintedBoxes takes over the message-box service for each measurement and counts boxes. Any
  * box shown, or a wrong end state, turns the figure into -1. The end state is the tree's item
- * count or the session's install location.
+ * count or the session's install location, and it is checked after every run.
+ *
+ * CUSTOM_PANEL_RUNS in the environment (1 to 1000) sets how often each panel is measured. The
+ * figure is the fastest run; with the variable set, the spread of the runs goes to stderr too.
+ * Without it the tree is filled three times and the path is typed once.
  */
 #include "custompanels.h"
 
@@ -13,8 +17,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "customproductdlg.h"
 #include "installersession.h"
@@ -94,10 +101,63 @@
     winplat::MessageBoxService* m_previous;
 };
 
+// The runs of one panel: how many there are and what each took. CUSTOM_PANEL_RUNS sets the number;
+// when it is unset or empty, the panel keeps its usual one.
+class PanelRuns
+{
+public:
+    // The figure's name is only printed, in front of the spread.
+    PanelRuns(const char* figure, int usualCount) : m_figure(figure), m_count(usualCount)
+    {
+        const QByteArray wanted = qgetenv("CUSTOM_PANEL_RUNS");
+        if (wanted.isEmpty())
+            return;
+        m_chosen = true;
+        // Text that is no number gives 0, which the range refuses as well.
+        m_count = wanted.toInt();
+        if (m_count < 1 || m_count > kMostRuns) {
+            std::fprintf(stderr, "CUSTOM_PANEL_RUNS must be a number from 1 to %d, not \"%s\"\n",
+                         kMostRuns, wanted.constData());
+            m_count = 0;
+        }
+    }
+    // False when the variable holds no usable number; there is nothing to measure then.
+    bool IsValid() const { return m_count > 0; }
+    int Count() const { return m_count; }
+    void Add(double ms) { m_times.push_back(ms); }
+    // Needs at least one added time.
+    double Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    // Prints one line, and only when the number of runs was chosen from outside.
+    void PrintSpread() const
+    {
+        if (!m_chosen)
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two middle times; the median is their mean.
+        const double median = sorted.size() % 2 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr, "%s over %d runs: fastest %.2f, median %.2f, slowest %.2f\n",
+                     m_figure, m_count, sorted.front(), median, sorted.back());
+    }
+
+private:
+    static constexpr int kMostRuns = 1000;
+
+    const char* m_figure;
+    int m_count;
+    bool m_chosen = false;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 double StartMenuTreeMs()
 {
+    PanelRuns runs("start_menu_tree_5000_ms", 3);
+    if (!runs.IsValid())
+        return -1;
     PrintedBoxes boxes;
     TestSandbox sandbox;
     OpenSession open;
@@ -126,29 +186,31 @@
     CStartMenuPanel* panel = dialog.StartMenu();
     if (!panel)
         return -1;
-    double best = -1;
-    // FillTree runs three times on the same panel; only the fastest counts.
-    for (int run = 0; run < 3; ++run) {
+    // FillTree runs on the same panel each time; only the fastest run counts.
+    for (int run = 0; run < runs.Count(); ++run) {
         QElapsedTimer timer;
         timer.start();
         panel->FillTree();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    int count = 0;
-    for (QTreeWidgetItemIterator it(panel->Tree()); *it; ++it)
-        ++count;
-    // The tree must hold 5,001 items, one more than the folders made above.
-    if (boxes.shown || count != 5001) {
-        std::fprintf(stderr, "tree holds %d items\n", count);
-        return -1;
-    }
-    return best;
+        runs.Add(timer.nsecsElapsed() / 1e6);
+        // Any run may be the fastest, so each one's tree is counted, outside the measured time.
+        int count = 0;
+        for (QTreeWidgetItemIterator it(panel->Tree()); *it; ++it)
+            ++count;
+        // The tree must hold 5,001 items, one more than the folders made above.
+        if (boxes.shown || count != 5001) {
+            std::fprintf(stderr, "tree holds %d items\n", count);
+            return -1;
+        }
+    }
+    runs.PrintSpread();
+    return runs.Fastest();
 }
 
 double FolderKeystrokeMs()
 {
+    PanelRuns runs("folder_keystroke_ms", 1);
+    if (!runs.IsValid())
+        return -1;
     PrintedBoxes boxes;
     TestSandbox sandbox;
     TestPackage package = TestPackage::standard();
@@ -170,18 +232,27 @@
     if (!panel)
         return -1;
     QLineEdit* edit = panel->PathEdit();
-    edit->setText(QStringLiteral("C:\\"));
+    const QString drive = QStringLiteral("C:\\");
     const QString typed = QStringLiteral("Program Files\\Kestrum\\Scanner driver");
-    QElapsedTimer timer;
-    timer.start();
-    // Each insert is one keystroke; the 36 characters give 36 edits, and the elapsed time is
-    // divided by that count.
-    for (const QChar c : typed)
-        edit->insert(QString(c));
-    const double ms = timer.nsecsElapsed() / 1e6 / typed.size();
-    // The session's install location must equal the full typed path, showing every keystroke
-    // reached it.
-    if (boxes.shown || open.session->installLocation != QStringLiteral("C:\\") + typed)
-        return -1;
-    return ms;
+    const QString target = drive + typed;
+    for (int run = 0; run < runs.Count(); ++run) {
+        // Every run types from the bare drive again; going back to it is not timed.
+        edit->setText(drive);
+        // A target left over from the run before would pass the check below without a keystroke.
+        if (open.session->installLocation == target)
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        // Each insert is one keystroke; the 36 characters give 36 edits, and the elapsed time is
+        // divided by that count.
+        for (const QChar c : typed)
+            edit->insert(QString(c));
+        runs.Add(timer.nsecsElapsed() / 1e6 / typed.size());
+        // The session's install location must equal the full typed path, showing every keystroke
+        // reached it.
+        if (boxes.shown || open.session->installLocation != target)
+            return -1;
+    }
+    runs.PrintSpread();
+    return runs.Fastest();
 }
